A surface set to wide whose width or height is below 7 cells has dead water. Its step writes no heights, yet the current and previous maps still change places. A drop therefore neither spreads nor fades: it blinks in and out on alternate steps for as long as the surface runs. Such a surface should have moving water, stepping exactly as it would with the wide setting off, border cells included, whether its rows are stepped together or one at a time. Wide surfaces of at least 7 by 7 cells, and surfaces that are not wide, must keep their present heights.

RippleStepRows treats bWide as final. Once it is set, the function either calls pfnStepWide on the rows at least 3 away from the top and bottom, or, when nWidth or nHeight is below 7, returns at once. That early return is right about the wide kernel, because a map under 7 in either direction has no cell that is 3 clear of both borders. It is wrong about the step as a whole, because nothing else writes pNew in its place.

The consequence comes from the two-buffer scheme. The step is supposed to overwrite the previous map and then swap the two pointers. If nothing is overwritten, the swap merely brings the older map back, and the next swap returns the newer one. Take a 5 by 5 wide map whose current heights are 0 except for a 320 in the centre, with a previous map of zeros. After one step the current centre is 0, after two it is 320, after three it is 0 again. The drop never spreads and never loses height, so it blinks for as long as the surface is stepped.

With the new lines the same map goes through the normal kernel and RippleStepBorder, because WideFits is false for 5 by 5. Every cell of the previous map is then replaced by a value computed from its neighbours in the current one, so the 320 reaches the surrounding cells and the swap brings in a new state. The border follows its usual rule as well: an edge cell whose three neighbours sum to 30 and whose old height is 0 becomes Damp(20), since S32(60) / 3 is 20. Under the present lines that cell just keeps its old 0.

I considered skipping the swap when the wide kernel has nothing to do. That would stop the blinking, but the drop would then stand still for good, which is no better as water. It would also have to be repeated wherever the maps are exchanged. The pass calls RippleStepRows itself, one row at a time, and it probably does its own swap. Choosing the kernel inside RippleStepRows covers both routes without touching either caller.

Another option is a wide step with clamped or mirrored neighbours for small maps. That would invent a third set of weights with no counterpart among the row kernels, for surfaces a few cells across. The normal kernel already has defined results from 3 by 3 upwards, so falling back to it adds no new arithmetic.

The decision has to depend on the size of the map and not on the rows requested. The pass asks for y to y + 1, and for row 0 of a large wide map the clamped range is empty. That row must stay unwritten, as it does now, rather than slip into the normal kernel. WideFits therefore reads only nWidth and nHeight, so every call for one map gives the same answer, and StepRowsWide still does nothing when its clamped range is empty.

The limit of 7 follows from the margin of 3 on each side plus one cell, so I derive it from kWideReach and use the same constant for the row clamp. At exactly 7 by 7 the range is row 3 alone, as today, and the kernel is called with the same arguments. The normal path keeps its clamp to the inner rows and its border loop; I only give it a function of its own, because both a clear bWide and a map that is too small now lead to it. The comment at the top should say that small maps take the normal kernel, since the flag alone no longer tells which one runs.

A test should step 5 by 5, 6 by 9 and 9 by 6 maps with bWide set and compare every height with the same maps stepped with it clear, once in a single call and once row by row. A 7 by 7 map with bWide set should pin the other side of the limit: only the centre cell is written. Any existing check that expects a small wide map to stay unwritten would be asserting the fault itself, so I still have to look for one.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The two-buffer integer wave step. Reads only the current map, writes only
-// the previous one, then swaps the two pointers.
+// the previous one, then swaps the two pointers. A map too small for the wide
+// kernel is stepped by the normal one, so that the swap always brings in new
+// heights.
 #include <stddef.h>
 
 #include "pelluna/ripple.h"
@@ -10,6 +12,16 @@
 #include "ripple_cell.h"
 
 namespace {
+
+// The wide kernel writes no cell closer than this to a border.
+const LONG kWideReach = 3;
+
+// Whether the wide kernel has any cell to write. Depends on the map alone, not
+// on the rows asked for: all calls for one map must choose the same kernel.
+inline bool WideFits(const RIPPLE_ROWS *pRows) {
+    const LONG nLeast = 2 * kWideReach + 1;
+    return pRows->nWidth >= nLeast && pRows->nHeight >= nLeast;
+}
 
 // Edges: two thirds of the three-neighbour sum, truncated toward zero.
 inline LONG Edge(uint32_t s, LONG old) { return Damp(WrapSub(S32(2u * s) / 3, old)); }
@@ -26,6 +38,21 @@
     }
     o[0] = Corner(U32(c[1]) + U32(c[toInner]), o[0]);
     o[w - 1] = Corner(U32(c[w - 2]) + U32(c[(ptrdiff_t)(w - 1) + toInner]), o[w - 1]);
+}
+
+// Rows y0 to y1 - 1 of a map that WideFits; the cells near a border stay as they are.
+void StepRowsWide(const RIPPLE_KERNELS *pKernels, const RIPPLE_ROWS *pRows, LONG y0, LONG y1) {
+    const LONG yEnd = pRows->nHeight - kWideReach;
+    LONG a = y0 < kWideReach ? kWideReach : y0, b = y1 > yEnd ? yEnd : y1;
+    if (a < b) pKernels->pfnStepWide(pRows, a, b);
+}
+
+// Rows y0 to y1 - 1 of any map, border cells included.
+void StepRowsNormal(const RIPPLE_KERNELS *pKernels, const RIPPLE_ROWS *pRows, LONG y0, LONG y1) {
+    const LONG yEnd = pRows->nHeight - 1;
+    LONG a = y0 < 1 ? 1 : y0, b = y1 > yEnd ? yEnd : y1;
+    if (a < b) pKernels->pfnStepNormal(pRows, a, b);
+    for (LONG y = y0; y < y1; ++y) RippleStepBorder(pRows, y);
 }
 
 }  // namespace
@@ -45,17 +72,11 @@
 
 void RippleStepRows(const RIPPLE_KERNELS *pKernels, const RIPPLE_ROWS *pRows, BOOL bWide, LONG y0,
                     LONG y1) {
-    const LONG h = pRows->nHeight;
-    if (bWide) {
-        // Cells closer than 3 to a border are never written.
-        if (pRows->nWidth < 7 || h < 7) return;
-        LONG a = y0 < 3 ? 3 : y0, b = y1 > h - 3 ? h - 3 : y1;
-        if (a < b) pKernels->pfnStepWide(pRows, a, b);
-        return;
+    if (bWide && WideFits(pRows)) {
+        StepRowsWide(pKernels, pRows, y0, y1);
+    } else {
+        StepRowsNormal(pKernels, pRows, y0, y1);
     }
-    LONG a = y0 < 1 ? 1 : y0, b = y1 > h - 1 ? h - 1 : y1;
-    if (a < b) pKernels->pfnStepNormal(pRows, a, b);
-    for (LONG y = y0; y < y1; ++y) RippleStepBorder(pRows, y);
 }
 
 void RippleStep(RIPPLE *pRipple) {
